The report tests do not pin down what happens to a slot that is only partly filled: a user with a name but no password, an SMS event with a code but no text, or one with a text but no code. Check that the first two are listed and the third is left out, so that no configured record silently disappears from the customer's report.

BuildReport promises to leave out empty slots, and it defines empty differently for each record. A user is empty when it has neither name nor password, while an SMS event is empty as soon as it has no code, whatever else it holds. The cases that separate these rules from a looser reading are the partly filled slots. If the user rule slipped to "no password", a named user would vanish from the handover document. If the event rule slipped to "nothing at all", an event that can never fire would be printed.

I start from installation() and store three values: a name for user 2, a text for SMS event 5 and the code 130 for SMS event 7. installation() probably has its user A and service rows with a password only, so the name-only user is the side worth adding. I expect the users table to read A, U1, U2, S and the events table to read 3, 7. Event 5 has to be absent although its text is set. Today nothing in the neighbouring checks says so: they look at the five inputs and at an unset setting of station 2.

I copy both images over their baselines after storing. Otherwise the three values would be pending edits, and the test would also depend on how the report treats a pending value in an otherwise empty slot. That is a separate question. A separate test also leaves the shared installation() as it is, so the expectations that other tests build on it do not move.

Both expectations need the row labels of a table found by its title. findTable can return a null pointer, so tableLabels turns that into the single label "(no such table)", in the same way that settingValue reports a missing row as text. For example, if the table "Zdarzenia SMS" were missing, the comparison with 3, 7 would fail with a readable value instead of dereferencing null, and the users check would still report its own result.

@@ -54,6 +54,12 @@
   QStringList all;
   for (const ReportRow &row : table.rows) all << row.label;
   return all;
+}
+
+// The row labels of the table titled `title`.
+QStringList tableLabels(const std::vector<ReportPage> &pages, const QString &title) {
+  const ReportTable *table = findTable(pages, title);
+  return table ? labels(*table) : QStringList{QStringLiteral("(no such table)")};
 }
 
 // The value of the page's setting labelled `label`.
@@ -119,6 +125,21 @@
   EXPECT_EQ(settingValue(pages, QStringLiteral("Stacja 2: Nr telefonu (SMS)")), QString());
 }
 
+TEST(ReportRows, AHalfFilledSlotIsJudgedByWhatItIsFor) {
+  DeviceModel m = installation();
+  store(m, "panel.user2.name", QStringLiteral("Biuro"));
+  store(m, "module.smsevent5.text", QStringLiteral("Sabotaz"));
+  store(m, "module.smsevent7.code", QStringLiteral("130"));
+  m.PanelBaseline = m.PanelImage;
+  m.ModuleBaseline = m.ModuleImage;
+  const std::vector<ReportPage> pages = BuildReport(m, {});
+  // A name alone keeps a user; a code alone keeps an SMS event, a text alone does not.
+  EXPECT_EQ(tableLabels(pages, QStringLiteral("Użytkownicy i hasła")),
+            (QStringList{QStringLiteral("A"), QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("S")}));
+  EXPECT_EQ(tableLabels(pages, QStringLiteral("Zdarzenia SMS")),
+            (QStringList{QStringLiteral("3"), QStringLiteral("7")}));
+}
+
 TEST(ReportRows, ValuesReadAsThePagesShowThem) {
   DeviceModel m = installation();
   store(m, "panel.options.dialling", QStringLiteral("1"));
